The XML reading benchmark measures only pages that it generates itself, and their rows are all built from the same few words, types and rules. There is no way to see how our reader compares with pugixml on a page saved from the site. Let me name saved pages on the command line after the number of rounds, and print the same figures for them, headed by path and size. A page that cannot be used should be reported by name and make the run fail. The closing ratio lines must still describe the generated pages, so that they stay comparable between runs.

The benchmark takes one argument, the number of rounds, from argv[1]. The pages come from the sizes array: 1500000, 6000000 and 15000000 bytes, each built by MakeSpoiler. Nothing after argv[1] has any effect, so whoever runs it with 9 and saved.html gets nine rounds over three generated pages and no word about saved.html. That is the gap I want to close, because a generated page is far more regular than a real one and may flatter or punish either reader.

The simplest interface keeps argv[1] as the rounds and treats everything after it as paths. Existing invocations pass at most the rounds, so they behave as before. I considered detecting whether the first argument is a number, but that would change what a non-numeric first argument does today: atoi gives 0 and std::max turns it into 1 round. A user who wants saved pages therefore has to give the rounds first, and the comment at the top of the file has to say so.

I keep the generated pages in every run instead of letting saved ones replace them. The two closing lines, xml_same_output_ratio and xml_parse_ratio, are defined on the 1.5 MB and 15 MB pages, and something outside the program probably reads them. If saved pages replaced the generated ones, these numbers would mean something else from run to run. The time per MB line also relies on figures[0] and figures[1] being the 1x and 4x pages, so the saved pages have to come after the generated ones in the vector.

That order exposes a trap in the ratio condition. Today it is i != 1, which selects indexes 0 and 2 only because there are exactly three pages. A saved page lands at index 3, where i != 1 is true. If our median there were three times the median of pugixml's defaults, and the generated pages stood at 1.20, xml_parse_ratio would print 3.00. With the condition written as i == 0 || i == 2, index 3 is left out and the line still prints 1.20.

A page now needs a path as well as its bytes, so I hold the two in a small struct called Page. An empty path means a generated page. This one field decides both whether a heading with the path is printed and whether the page has to contain the spoiler's div. I do not need a separate flag, because an empty argument cannot be opened as a file and so never stays in the vector.

The div check matters. Measure accepts our result only if FindXmlElement finds a div of class textspoiler. For generated pages that is a good check that the tree is really there, and it has to stay. A saved page may be some other page of the site, and rejecting it for lacking that div would be wrong, since both readers may have parsed it properly. So Measure takes a bool named spoiler and asks for the div only when it is true. The result == 0 condition and pugixml's own result still apply to every page.

Reading the file has one subtlety. Our reader receives page.c_str() and so sees the text only up to the first NUL, while pugixml is given page.data() with page.size(). For a file holding ten bytes, a NUL and ten more bytes, ours would be handed ten bytes and pugixml twenty-one, and the ratio would compare different work. ReadFile therefore refuses a file with a NUL in it, along with one that cannot be opened or that fails while being read. On Linux a directory typically opens but fails on the read, so checking ferror covers that case too.

A file that reads well may still be refused by a parser; CXmlDocument::Parse, for instance, returns 202 when there is no XML declaration at the start. The final message, "error: a page was not read", does not say which page is meant, which is enough for generated pages but not for a list of paths. I therefore give each saved page an untimed round of its own with a local bool. If it fails, I print its path, drop it from the vector and set ok to false, so the run continues with the remaining pages and still returns 1.

Dropping the page is better than measuring it anyway. A parser that gives up early has a very short time, and the figures printed from it would look like a result. The saved pages that remain go through the general untimed round a second time. That costs a little, but it keeps the existing rule simple: every page in the vector gets one untimed round before any timing that is reported.

For the output I leave the existing printf formats alone and print one heading line before a saved page's figures, with its path and its size in bytes. The figures give the size as %.1f MB, so a saved page of 40000 bytes would show as 0.0 MB, and the exact byte count in the heading makes up for that. Generated pages get no heading, so a run without paths keeps the output it has today.

The comment on the heap settings also needs a limit. It says that no page is faulted in afresh per parse, which fits the generated sizes, but M_MMAP_THRESHOLD is 32 << 20. A saved page larger than that may make a reader request a single block above the threshold, and such a block is mapped anew each time. I do not try to prevent this, because the page faults per parse are printed and would show it, but the comment should not promise more than the setting gives.

To check the result, I would run it with rounds alone and compare the shape of the output, then with one good saved page, which should add a heading and its figures while the closing ratios still come from indexes 0 and 2. A missing path, a file with a NUL and a file without an XML declaration should each be named in an error line and give exit status 1. A saved page without the textspoiler div should be measured normally.

@@ -5,6 +5,9 @@
 // faults per parse are printed). Last lines: xml_same_output_ratio=<our median / median of pugixml with
 // the same output> and xml_parse_ratio=<our median / median of pugixml's defaults>, each the worse of
 // 1.5 and 15 MB.
+// Arguments: [rounds [page...]]. The saved pages named after the rounds are measured after the generated
+// ones and printed under their paths; the last lines stay those of the generated pages. A named page that
+// cannot be read, by us or by pugixml, is reported and left out, and the run fails.
 #include "BenchTimes.h"
 #include "util/XmlDocument.h"
 
@@ -100,6 +103,29 @@
     return page;
 }
 
+// A page to measure.
+struct Page
+{
+    std::string path; // empty for a generated page
+    std::string text;
+};
+
+// Reads the file at path into text. False when it cannot be read, or when it holds a NUL: our reader is
+// given the text up to there and pugixml all of it, so the two would not read the same page.
+bool ReadFile(const char* path, std::string& text)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    char buffer[16384];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        text.append(buffer, got);
+    const bool read = !std::ferror(file);
+    std::fclose(file);
+    return read && text.find('\0') == std::string::npos;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::time_point from, Clock::time_point to)
@@ -137,7 +163,8 @@
 }
 
 // Rounds of our reader and pugixml in turn on one page; parsing and taking the tree down are timed apart.
-Figures Measure(const std::string& page, int rounds, bool& ok)
+// In a spoiler page our tree must have the textspoiler div; any other page must only be read.
+Figures Measure(const std::string& page, bool spoiler, int rounds, bool& ok)
 {
     Figures f;
     for (int round = 0; round < rounds; ++round)
@@ -149,7 +176,8 @@
             const int result = doc->Parse(page.c_str());
             const auto t1 = Clock::now();
             f.oursFaults += MinorFaults() - f0;
-            ok = ok && result == 0 && FindXmlElement(doc.get(), "div", "class", "textspoiler") != nullptr;
+            ok = ok && result == 0 &&
+                 (!spoiler || FindXmlElement(doc.get(), "div", "class", "textspoiler") != nullptr);
             doc.reset();
             const auto t2 = Clock::now();
             f.ours.ms.push_back(Ms(t0, t1));
@@ -165,26 +193,44 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    // Freed memory stays with the heap, for both readers alike: no page is faulted in afresh per parse.
+    // Freed memory stays with the heap, for both readers alike: no page is faulted in afresh per parse
+    // (but for single blocks of more than 32 MB, which a larger saved page may need).
     if (!mallopt(M_MMAP_THRESHOLD, 32 << 20) || !mallopt(M_TRIM_THRESHOLD, 1 << 30))
         std::printf("warning: the heap may give memory back between parses\n");
-    // The pages are made before anything is timed: 1.5 MB, four times that, and 15 MB.
+    // The generated pages are made before anything is timed: 1.5 MB, four times that, and 15 MB.
     const size_t sizes[] = {1500000, 6000000, 15000000};
-    std::vector<std::string> pages;
+    std::vector<Page> pages;
     for (size_t size : sizes)
-        pages.push_back(MakeSpoiler(size));
+        pages.push_back({"", MakeSpoiler(size)});
     bool ok = true;
+    // The saved pages follow them. One that either reader refuses is left out: its times would say nothing.
+    for (int i = 2; i < argc; ++i)
+    {
+        pages.push_back({argv[i], ""});
+        Page& page = pages.back();
+        bool read = ReadFile(argv[i], page.text);
+        if (read)
+            Measure(page.text, false, 1, read);
+        if (!read)
+        {
+            std::printf("error: %s was not read\n", argv[i]);
+            pages.pop_back();
+            ok = false;
+        }
+    }
     // One untimed round over every page first, so that neither reader is timed while the heap settles.
-    for (const std::string& page : pages)
-        Measure(page, 1, ok);
+    for (const Page& page : pages)
+        Measure(page.text, page.path.empty(), 1, ok);
     std::vector<Figures> figures;
-    for (const std::string& page : pages)
-        figures.push_back(Measure(page, rounds, ok));
+    for (const Page& page : pages)
+        figures.push_back(Measure(page.text, page.path.empty(), rounds, ok));
     double ratio = 0, sameRatio = 0;
     for (size_t i = 0; i < pages.size(); ++i)
     {
         const Figures& f = figures[i];
-        const double mb = double(pages[i].size()) / 1e6;
+        const double mb = double(pages[i].text.size()) / 1e6;
+        if (!pages[i].path.empty())
+            std::printf("%s, %zu bytes:\n", pages[i].path.c_str(), pages[i].text.size());
         std::printf(
             "page %.1f MB: ours parse min=%.2fms median=%.2fms (%.0f MB/s), free median=%.2fms (%.0f%% of "
             "the parse), %ld page faults per parse\n",
@@ -199,16 +245,16 @@
                     "median=%.2fms, %ld page faults per parse; ratio min=%.2f median=%.2f\n",
                     f.same.Min(), f.same.Median(), f.sameFree.Median(), f.sameFaults / rounds,
                     f.ours.Min() / f.same.Min(), f.ours.Median() / f.same.Median());
-        if (i != 1) // the ratios are taken on the 1.5 MB and 15 MB pages
+        if (i == 0 || i == 2) // the ratios are taken on the generated 1.5 MB and 15 MB pages
         {
             ratio = std::max(ratio, f.ours.Median() / f.pugi.Median());
             sameRatio = std::max(sameRatio, f.ours.Median() / f.same.Median());
         }
     }
-    const auto perMb = [&](size_t i) { return figures[i].ours.Median() / double(pages[i].size()); };
+    const auto perMb = [&](size_t i) { return figures[i].ours.Median() / double(pages[i].text.size()); };
     std::printf("time per MB, 4x page / 1x page: ours %.2f, pugixml %.2f\n", perMb(1) / perMb(0),
-                (figures[1].pugi.Median() / double(pages[1].size())) /
-                    (figures[0].pugi.Median() / double(pages[0].size())));
+                (figures[1].pugi.Median() / double(pages[1].text.size())) /
+                    (figures[0].pugi.Median() / double(pages[0].text.size())));
     if (!ok)
         std::printf("error: a page was not read\n");
     std::printf("xml_same_output_ratio=%.2f\n", sameRatio);
